A series can hold a bar whose stamp carries no real calendar date: an empty one, or an impossible one such as 31 February. TimeAxis counts that stamp like any other. One such bar breaks the rising order, and drawings anchored in time land far from their moment.

Please let the axis tolerate these bars. An undated bar should keep its row and stand at a moment estimated from the dated bars around it, and asking for its stamp should give that estimate. A series with no dated bar should behave like one without stamps. Fully dated series must give what they give today.

The constructor of TimeAxis turns each stamp into a count with minuteCount and stores the counts by position, so the position in m_minutes is the row relative to m_firstRow. It checks nothing about the stamps. The comment at the top says that the stamps must ascend for the search in rowOf, and that holds only while each of them names a real date.

A default DateTime has year, month and day 0. minuteCount builds a year_month_day from those fields and converts it to sys_days at once. For month 0 the standard leaves the converted value unspecified. In practice it is probably a day close to year 0, which is a large negative count. An impossible day in a valid month behaves differently, because it rolls over: 31 February 2025 becomes 3 March.

The program does know of bars without a date: TrendRow keeps its date as an optional, and linkedRow is documented to give nothing when a bar has none. Whether such a bar reaches this constructor as an empty DateTime still has to be checked in the code that collects the dates. The damage is large enough that I want the axis to cope on its own.

Take a daily series at firstRow 0 with the stamps 9 January 2025, 10 January 2025 and an empty one. For 10 January, rowOf finds that t is past first, and then tests t against last, which is the count of the empty stamp. If that count lies near year 0, t >= last holds and the result is lastRow plus the distance in days, so more than 700,000 rows to the right. The correct answer is row 1.

With the new behaviour the empty row takes the count of 10 January plus one bar length, so it stands at 11 January. Then last is larger than t, the search finds the second stamp, and 10 January is at row 1. Calling stampAt(2) gives 11 January instead of a date from antiquity.

An empty stamp in the middle does harm more quietly. With 9 January, an empty stamp and 13 January, the search meets a count that is out of order, and the interpolation for 10 January starts from that distant count, so the moment lands almost on row 2. With an estimate, the two dated rows are 5760 minutes apart over two rows, the middle row gets half of that and stands at 11 January 00:00, and 10 January falls at row 0.5.

I fill the gaps while the counts are built, in a helper called rowMinutes. Between two dated rows the estimate is proportional to the rows, and before the first or after the last dated row it steps by one bar length. These are the rules that the axis already follows between stamps and past its ends, so an undated bar introduces no new idea of distance. The step is cast from m_barMinutes, and the cast is exact because barMinutes only produces whole numbers of minutes.

Simply leaving undated stamps out of m_minutes would be shorter, but each later bar would then move one row to the left, away from its candle. Storing a marker value in their place keeps the rows but breaks the order that std::lower_bound needs, so the search would have to step around the markers. Giving up on the whole axis would hide all drawings because of one bad bar. Estimates keep both the rows and the order, and the lookups need no new branches.

To decide whether a stamp is dated I use year_month_day::ok(), which rejects month 0, day 0 and days that the month does not have. Both minuteCount and this check need the same conversion of the DateTime fields, so I move it into calendarDate. minuteCount still does the same arithmetic and returns the same counts, including for impossible dates that are passed to it directly. The check looks at the date only, so an unusual hour in a stamp is treated as before.

Some edge cases follow from the integer arithmetic. When two dated rows are fewer minutes apart than rows, neighbouring estimates can be equal. That is harmless, since lower_bound returns the first row at or after the moment, and the row before it is then strictly earlier. When no stamp is dated, rowMinutes returns an empty vector, and rowOf and stampAt give nothing, as they do for an axis without stamps. An estimate can also fall on a weekend, which I accept because the axis has no trading calendar.

The visible difference in stampAt deserves care. Its comment says that only rows that hold a stamp give a moment, which would no longer describe an undated row, so the comment has to say that such a row gives its estimate. I prefer this to returning nothing, because a drawing placed on that bar then gets a moment that leads back to the same row. The comments in barMinutes, in rowOf and at the top of the file also need to speak of dated stamps and estimates.

Tests should pin down an empty stamp at the start, in the middle and at the end of a daily series, each through both rowOf and stampAt, with the values above for the last two. Two undated bars in a row are worth a case, because they show that the proportion is taken over the whole gap. I would also cover a 31 February stamp, a series with no dated bar, and a negative firstRow. A fully dated series should keep its present rows, since its counts still come straight from minuteCount.

@@ -2,22 +2,37 @@
  * Places moments on a chart's bar rows, which are not evenly spaced in time. The axis keeps each
  * bar's stamp as a count of minutes since 1970-01-01 and maps between moments and fractional rows.
  * Between neighbouring stamps it interpolates, and past either end it extrapolates at one bar
- * length; minuteTime turns a count back into a DateTime. The stamps must ascend for the search in
- * rowOf.
+ * length; minuteTime turns a count back into a DateTime. A stamp without a real calendar date keeps
+ * its row and gets a count estimated from the dated stamps around it. The dated stamps must ascend
+ * for the search in rowOf.
  */
 #include "drawings/time_axis.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 
 namespace zorvik {
 
+namespace {
+
+std::chrono::year_month_day calendarDate(const DateTime& time) {
+    using namespace std::chrono;
+    return year_month_day{year{time.year}, month{static_cast<unsigned>(time.month)},
+                          day{static_cast<unsigned>(time.day)}};
+}
+
+// False for an empty DateTime and for days that no month has, such as 31 February.
+bool hasDate(const DateTime& stamp) {
+    return calendarDate(stamp).ok();
+}
+
+}  // namespace
+
 std::int64_t minuteCount(const DateTime& time) {
     using namespace std::chrono;
-    const year_month_day date{year{time.year}, month{static_cast<unsigned>(time.month)},
-                              day{static_cast<unsigned>(time.day)}};
-    const std::int64_t days = sys_days{date}.time_since_epoch().count();
+    const std::int64_t days = sys_days{calendarDate(time)}.time_since_epoch().count();
     return days * 1440 + time.hour * 60 + time.minute;
 }
 
@@ -49,18 +64,50 @@
             return 7 * 1440;
         case PeriodKind::Month:
             // A month is taken as 30 days; this length only matters beyond the first or last
-            // stamp.
+            // dated stamp.
             return 30 * 1440;
     }
     return 1440;
+}
+
+// Spreads the rows strictly between two dated rows evenly over the time between them.
+void fillBetween(std::vector<std::int64_t>& minutes, std::size_t from, std::size_t to) {
+    const std::int64_t earlier = minutes[from];
+    const std::int64_t distance = minutes[to] - earlier;
+    const auto rows = static_cast<std::int64_t>(to - from);
+    for (std::int64_t step = 1; step < rows; ++step) {
+        minutes[from + static_cast<std::size_t>(step)] = earlier + distance * step / rows;
+    }
+}
+
+// One count per stamp. Dated stamps keep their own; the others are estimated, between dated rows in
+// proportion to the rows, outside them at one bar length per row. Empty when no stamp has a date.
+std::vector<std::int64_t> rowMinutes(std::span<const DateTime> stamps, std::int64_t barLength) {
+    std::vector<std::int64_t> minutes(stamps.size());
+    std::optional<std::size_t> dated;  // the latest dated row so far
+    for (std::size_t row = 0; row < stamps.size(); ++row) {
+        if (!hasDate(stamps[row])) continue;
+        minutes[row] = minuteCount(stamps[row]);
+        if (dated) {
+            fillBetween(minutes, *dated, row);
+        } else {
+            for (std::size_t i = row; i > 0; --i) minutes[i - 1] = minutes[i] - barLength;
+        }
+        dated = row;
+    }
+    if (!dated) return {};
+    for (std::size_t i = *dated + 1; i < minutes.size(); ++i) {
+        minutes[i] = minutes[i - 1] + barLength;
+    }
+    return minutes;
 }
 
 }  // namespace
 
 TimeAxis::TimeAxis(std::span<const DateTime> stamps, int firstRow, BarLength length)
     : m_firstRow(firstRow), m_barMinutes(barMinutes(length)) {
-    m_minutes.reserve(stamps.size());
-    for (const DateTime& stamp : stamps) m_minutes.push_back(minuteCount(stamp));
+    // Every bar length is a whole number of minutes, so the cast loses nothing.
+    m_minutes = rowMinutes(stamps, static_cast<std::int64_t>(m_barMinutes));
 }
 
 std::optional<double> TimeAxis::rowOf(const DateTime& time) const {
@@ -71,7 +118,8 @@
     const double lastRow = m_firstRow + static_cast<double>(m_minutes.size() - 1);
     if (t <= first) return m_firstRow + (t - first) / m_barMinutes;
     if (t >= last) return lastRow + (t - last) / m_barMinutes;
-    // The first stamp at or after the moment; the one before it is earlier.
+    // The first row at or after the moment, by its stamp or its estimate; the one before it is
+    // earlier. Estimates never descend, so the search holds across undated rows.
     const auto after = std::lower_bound(m_minutes.begin(), m_minutes.end(), minuteCount(time));
     const auto index = after - m_minutes.begin();
     const auto later = static_cast<double>(*after);
@@ -104,7 +152,8 @@
 std::optional<DateTime> TimeAxis::stampAt(int row) const {
     const long index = static_cast<long>(row) - m_firstRow;
     if (index < 0 || index >= static_cast<long>(m_minutes.size())) return std::nullopt;
-    // Only whole rows that hold a stamp give a moment; unlike timeAt, nothing is extrapolated.
+    // Only the series' own rows give a moment; unlike timeAt, nothing is extrapolated past them.
+    // A row whose stamp has no real date gives its estimated moment.
     return minuteTime(m_minutes[static_cast<std::size_t>(index)]);
 }
 
